When the cache folder and the target lie on different file systems, a finished video export still has to be copied to its target. That copy starts only after rendering has returned. The progress bar does not move, the program runs no pass of its main loop and Cancel has no effect, so a large video looks like a hang.

The copy should belong to the export the user is watching: the bar follows it from empty to full and the program stays responsive. Cancel during the copy keeps the old target and is reported as a cancelled export, not a failed one. Results that can simply be renamed into place should behave as they do today.

The export finishes in two stages. `Render` produces a complete file in the temporaries' folder, and then `Export` calls `Replace`, which ends in `PutInPlace`. That function opens an `AtomicFile` for the target and tries to rename the result onto its temporary. When the rename fails, it falls back to reading the result and writing it through `out`.

The fallback is the problem. A rename costs next to nothing, but a copy takes as long as the video is big, and video files get big, above all when no compressor is used. A cache folder on the system disk and a target on a second or external drive is an ordinary setup, so this path is not exotic.

During that copy the present loop reads 64 KB, writes it and goes round again. It never calls `pump` and never touches `progress`. `Render` has already returned when `Replace` starts, and since the progress box is started inside `Render`, it is probably off the screen by then. The user therefore faces a program that does not react and gives no reason for it.

Take a result of 2,621,440 bytes on another file system. The present loop makes 40 full reads of 65,536 bytes and then one empty read, with no bar value and no main loop pass in between. If the user changes their mind halfway, nothing can hear it, and the old target is replaced regardless.

The natural fix is to make the placing the last step of the `work` lambda in `Render`, right after `RenderMedia` or `RenderAvi` reports `Outcome::Done`. The box that covers rendering and joining then covers this step too. I considered leaving `Replace` in `Export` and starting a second box around it, but that repeats the modal handling and makes a box appear for the renames that need none.

With `Replace` inside `Render`, the outcome has to say what happened there. If it returns false, `Cancelled()` decides between `Outcome::Cancelled` and `Outcome::Failed`. `Export` then no longer needs `replaced`: it warns with `V_EXPORT_CANCELLED` for the one and `V_EXPORT_FAILED` for the other. Both messages exist already, so no new text is needed.

The copy needs a way to report without knowing the scene. I give `PutInPlace` a callback with the bytes done and the total, which answers true when the copy is to end. This is the same convention as the bridge's export progress, where true also means stop. The counts are 64-bit, because a video can exceed what an `int32_t` holds.

What happens in each step already exists twice: the bridge's progress callback and `EncoderPump` both run `pump`, set `CancelClick` when the program is to end, and then look at `CancelClick`. A third copy of that logic would be one too many, so I put it in a small helper, `PassEnds`, which all three use. `EncoderPump` keeps its additional test of `exportingVideo`, so its answer is the same for every combination of inputs.

For the bar, I could reserve a share at the end of the existing phases. But whether a copy is needed is known only once the rename has failed, so every renamed export would end with a jump over that share. It would also shift the values the bar shows now. Instead, the copy runs the bar a second time from 0 to 1, and only when there is a copy.

The part size matters once every part costs a main loop pass. At 64 KB, a file of 4 GB would mean 65,536 passes, and the passes could well outweigh the copying. With 1 MB parts it is 4,096 passes, which still gives a smooth bar and a quick answer to Cancel on an ordinary drive. A buffer of that size belongs in a `std::vector`, not on the stack.

The same file of 2,621,440 bytes now goes in three parts. The bar is set to 0 before the first, then to 0.4, 0.8 and 1, with a pass after each value. If Cancel arrives in the pass at 0.8, the copy returns false with 2,097,152 bytes written. `Commit` does not run, the `AtomicFile` destructor removes its temporary, and the old target stays as it was.

Some edges deserve care. Cancel in the pass after the last part still counts, because the commit has not started. Once `Commit` has succeeded the export is done, and no later check turns it into a cancellation. When the program is to end and there is no progress box, `Cancelled()` is false and the result is a failure. I also compare the bytes copied with the size read at the start, so a file that comes up short cannot take the target's name.

`Replace` still puts a changed extension into `finalPath` and the path field before placing the file. After a cancelled copy, the field can therefore show the name the result would have had. A failed placement already leaves it that way, so I leave that order alone. What does move is the time of that text change: it now comes before `SeekToBar` instead of after it, and I see nothing in those calls that depends on the order.

A test should force the copy by putting the temporaries' folder and the target on two file systems. It should pin the rising bar values, at least one pass per part, and the target's full contents at the end. A second case sets `CancelClick` in the middle of the copy and expects the old target's bytes, no leftover temporary and the cancelled message. A third, on one file system, should check that the bar never returns to 0 after rendering.

@@ -3,7 +3,9 @@
 // only by the complete result.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "shell/scenes/MessageBox.h"
@@ -25,24 +27,52 @@
     return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
 }
 
+// One pass of the program's main loop between two steps of the export; true
+// when the export is to end (Cancel, or the end of the program).
+bool PassEnds(const kv_VideoExport& scene) {
+    const bool running = scene.pump();
+    if (!running && scene.progress) scene.progress->CancelClick = true;
+    return !running || (scene.progress && scene.progress->CancelClick);
+}
+
+// Told before the first and after each part of a copy: done of total bytes;
+// true ends the copy.
+using CopyProgress = std::function<bool(uint64_t done, uint64_t total)>;
+
+// The bytes copied between two passes of the main loop: enough that the
+// passes do not slow the copy, few enough that Cancel is heard soon.
+constexpr size_t kCopyPart = size_t{1} << 20;
+
+// The whole file written into out; false when it could not be read or
+// written completely, or when the copy was told to end.
+bool CopyInto(AtomicFile& out, const std::string& from, const CopyProgress& ended) {
+    std::error_code ec;
+    const uint64_t total = fs::file_size(from, ec);
+    std::ifstream in(from, std::ios::binary);
+    if (ec || !in) return false;
+    std::vector<char> part(kCopyPart);
+    uint64_t done = 0;
+    if (ended(done, total)) return false;
+    while (in) {
+        in.read(part.data(), static_cast<std::streamsize>(part.size()));
+        const std::streamsize got = in.gcount();
+        if (got <= 0) break;
+        if (!out.Write(part.data(), static_cast<size_t>(got))) return false;
+        done += static_cast<uint64_t>(got);
+        if (ended(done, total)) return false;
+    }
+    return !in.bad() && done == total;
+}
+
 // The result's bytes into a temporary beside the target, which takes the
-// target's name only when complete.
-bool PutInPlace(const std::string& result, const std::string& target) {
+// target's name only when complete. Only a copy reports its progress.
+bool PutInPlace(const std::string& result, const std::string& target, const CopyProgress& ended) {
     AtomicFile out(target, SavePolicy::UserWork);
     if (!out.Open()) return false;
     std::error_code ec;
     fs::rename(result, out.TempPath(), ec);
-    if (ec) {
-        // Another file system: copied.
-        std::ifstream in(result, std::ios::binary);
-        if (!in) return false;
-        char buffer[1 << 16];
-        while (in) {
-            in.read(buffer, sizeof buffer);
-            if (in.gcount() > 0 && !out.Write(buffer, static_cast<size_t>(in.gcount()))) return false;
-        }
-        if (in.bad()) return false;
-    }
+    // Another file system: copied.
+    if (ec && !CopyInto(out, result, ended)) return false;
     return out.Commit();
 }
 
@@ -85,7 +115,6 @@
     const Outcome outcome = Render(result);
     e.UniversalBefehl("UB_UpdateWindow");
     b.SeekToBar(shell_.scrollPosition);
-    const bool replaced = outcome == Outcome::Done && Replace(result);
     if (modules_.message) modules_.message->escMessage = false;
     // The Esc that ended the render must not close the scene as well.
     shell_.escBlockedUntil = shell_.now() + 2000;
@@ -95,7 +124,7 @@
     RemoveTemporaries();
     if (outcome == Outcome::Cancelled)
         Warn("V_EXPORT_CANCELLED");
-    else if (!replaced)
+    else if (outcome == Outcome::Failed)
         Warn("V_EXPORT_FAILED");
 }
 
@@ -106,11 +135,15 @@
     // program run a pass, so Cancel is seen; Cancel ends after that step.
     b.SetExportProgress([this](int32_t done, int32_t total) {
         if (progress && total > 0) progress->SetProzent(phaseStart_ + (phaseEnd_ - phaseStart_) * done / total);
-        const bool running = pump();
-        if (!running && progress) progress->CancelClick = true;
-        return !running || (progress && progress->CancelClick);
+        return PassEnds(*this);
     });
-    auto work = [&] { outcome = mediaExport ? RenderMedia(result) : RenderAvi(result); };
+    // The file is put in place under the progress box as well: on another
+    // file system that is a copy as long as the video is big.
+    auto work = [&] {
+        outcome = mediaExport ? RenderMedia(result) : RenderAvi(result);
+        if (outcome == Outcome::Done && !Replace(result))
+            outcome = Cancelled() ? Outcome::Cancelled : Outcome::Failed;
+    };
     if (progress) {
         progress->Starten(shell_.engine->Text("V_PROGRESS_TITLE"));
         bool ran = false;
@@ -192,9 +225,7 @@
 
 bool kv_VideoExport::EncoderPump(void* self) {
     auto* me = static_cast<kv_VideoExport*>(self);
-    const bool running = me->pump();
-    if (!running && me->progress) me->progress->CancelClick = true;
-    return running && !me->Cancelled() && me->exportingVideo;
+    return !PassEnds(*me) && me->exportingVideo;
 }
 
 void kv_VideoExport::Phase(double start, double end) {
@@ -213,7 +244,12 @@
         finalPath = target.string();
         shell_.engine->TextEditSetTextSilent(PATH_I, finalPath);
     }
-    return PutInPlace(result, finalPath);
+    // A copy runs the bar a second time, from empty to full; a rename leaves
+    // it where the rendering ended.
+    return PutInPlace(result, finalPath, [this](uint64_t done, uint64_t total) {
+        if (progress && total > 0) progress->SetProzent(static_cast<double>(done) / static_cast<double>(total));
+        return PassEnds(*this);
+    });
 }
 
 }  // namespace kv::shell
